The power-up flags are spelled out separately for the dump's `flags`, the trace's `flags`, `powerups` and `timers`. Inside `powerups` the names and the clocks are two lists matched only by position, so a row added to one without the other gives a power-up the wrong seconds, or reads past the end. The saved counts in `stock` are also written out one by one. Please have each flag, its clock and the reports it belongs to stated once, and the saved counts listed as data too. The JSON must stay exactly as it is, including the order of the trace's `flags`.

The reports repeat one set of facts in four places. `dump_state` writes nine `ManageritemFlags` values into an object, and `trace_state` builds an array of the same nine names and values to list the ones that are on. `powerups_on` has a third list with seven of them, and `timers` has a fourth with five names and their clocks. Nothing ties these lists together, so a flag introduced in one can easily be forgotten in another.

The weakest spot is `powerups_on`. It holds an array `on` of names and values, and an array `clocks` of pointers, and it joins them by index. The comment there already warns that a row in one needs its partner at the same place in the other. The loop runs to `std::size(on)`, so the compiler accepts arrays of different lengths without complaint.

A concrete slip shows what that costs. Suppose somebody puts a new row between `gun` and `giay` in `on` and forgets `clocks`. The new row, now at index 4, reads `clock_giay`. `giay` moves to index 5 and reports the seconds of `clock_bay`, and `baylongcoin` moves to index 6 and gets the closing null. If `baycoin` is on, its index 7 reads beyond the seven entries of `clocks`. The output would look plausible for most of these, which makes the mistake hard to notice.

I want one table in which a row holds everything the reports need: the name, a pointer to the flag, the clock as a pointer to a `UImanager` member, and which reports show it. The file already describes panels this way, with pointers to members that are applied to whichever instance is live, so `kItemFlags` follows a pattern that a reader of this code knows. With the clock in the same row as the name, there is no position left to keep in step.

The smaller alternative is a `static_assert` that `on` and `clocks` have the same length. That catches a missing partner but not two rows in a different order, and it leaves the other three lists as they are. Another option is a shared list of names and flags only, with the clocks kept apart, but then the clocks still have to be matched to names somewhere. One row per flag solves both problems.

The sets differ, and the difference has to survive. `box` and `usingbayitembuy` appear only among the flags. `baycoin` is a power-up without a clock. `baylongcoin` has a clock in `powerups` but isn't among the five names in `timers`. I express this with a three-valued `Shown`: `flag` for the plain ones, `powerup` for those also in `powerups`, and `timer` for those in both `powerups` and `timers`. Deriving it from the clock alone would be shorter, but it would make `baylongcoin` appear in `timers`, and that is a change of output nobody asks for.

Order matters in exactly one report. The trace's `flags` is an array filled by `push_back`, so the table keeps the sequence used there today: `giay`, `x2coin`, `hutcoin`, `baycoin`, `van`, `baylongcoin`, `box`, `gun`, `usingbayitembuy`. The other reports are objects of type `nlohmann::json`, which keeps its keys sorted by default, so walking them in the table's order instead of their own gives the same text. With `gun` and `giay` on, the trace says `["giay","gun"]` both now and afterwards.

The seconds keep their calculation. With `van` on, `clock_van.ends_at` at 105.5 and the time at 100, the present lines give 5.5, and the new ones evaluate the same expression on the same clock. An `ends_at` of 98 still gives 0, and an `ends_at` of 0 still gives null. The time is still read once before the loop, so all clocks in a report share one moment. When no screen controller is live, or the row has no clock, the pointer is null and the value is null, as it is today.

`timers` returns early when there is no controller, so its loop may apply the member pointer directly. With `clock_van.ticking` at 1 and `restarting` at 0 the result is `{"van":[1,0]}` under both versions, whatever the flag says, because the loop doesn't look at `on`. It does rely on every `timer` row having a clock, since applying a null member pointer is undefined behaviour. I would rather have that refused at compile time than tested on every call, so a small `constexpr` function walks the table and a `static_assert` holds it to that rule.

The saved counts have a milder form of the same awkwardness. `stock` has nine assignments that differ only in a key and a getter. The getters take no arguments and return `int`, so a table of names and member function pointers replaces them, and the function keeps just the part that needs thought. `mystery_boxes` stays in code, because it adds the `box` flag to the saved number and clamps a negative one, which a plain getter row can't express. With the flag on and 3 boxes saved it still gives 4.

The flag rows store `const bool*` rather than values. A constant table that copied the values would freeze them at their initial state, whereas a pointer is read at the moment of the report. This requires the members of `ManageritemFlags` to be plain static `bool` objects. They are probably that, given that the current lists put them straight into `std::pair<const char*, bool>`, but their declaration still has to be checked, because a table of addresses depends on it. Taking such addresses in a `constexpr` table is fine, since objects with static storage have constant addresses.

Nothing in the entry points changes shape. `trace_state` and `dump_state` keep their signatures, and the driver uses the dump for the state hash of a replay as well as for `--dump`, so identical output is a requirement here and not just politeness. For that reason I leave alone anything that might look like an improvement to the reports, such as counting the long flight's routine in `timers`.

The comments need some care too. The one about matching by index goes away with the arrays it describes, and the notes on negative times, idle clocks and a routine that outlives its flag remain true where they stand. The opening comment says that the tables pair names with pointers to members, and that lookups and panel listings are loops over them. It should now mention flags as well and speak of listings in general.

A test should pin down the parts that a table could get wrong. With all nine flags on, the trace's `flags` should equal the nine names in the order above, and the dump's `flags` should have nine true values. Giving each of the six clocks a different `ends_at` and checking every entry of `powerups`, with `baycoin` null, proves that no clock is paired with the wrong name. Setting `ticking` on `clock_bay` alone should leave `timers` empty. Finally, distinct saved numbers behind the nine getters would show that each key in `stock` reads its own count.

@@ -1,7 +1,7 @@
 /*
  * Reports the running game as JSON and finds its objects by field name, all through static values
  * and references that the game's classes publish. Constant tables pair names with pointers to
- * members, so lookups and panel listings are loops over data. install_hooks hands the entry points
+ * members or flags, so lookups and listings are loops over data. install_hooks hands the entry points
  * to the driver; dump_state and trace_state then fill the object they are given, and both finish
  * with add_coins_and_powerups, so those keys have the same form in either output. Nothing is
  * cached between calls, and a behaviour that isn't live leaves its keys out or null.
@@ -114,6 +114,63 @@
     {"panebuyvan", &Canvatbuyshop::panebuyvan},
 };
 
+// Which reports show a flag. All of them are in `flags`; `powerup` puts one in `powerups` too, and
+// `timer` in both `powerups` and `timers`.
+enum class Shown { flag, powerup, timer };
+
+// One item flag: the name the reports give it, the flag itself, the reports it is in, and the clock
+// its seconds are read from (null where it has none). The flag is held by address, so the table can
+// be constant and still read the value of the moment.
+struct ItemFlag {
+  const char* name;
+  const bool* on;
+  Shown shown;
+  UImanager::PowerUpClock UImanager::*clock;
+};
+
+// The trace lists the flags that are on in this order. baylongcoin has a clock for its seconds but
+// isn't among the timers; baycoin is a power-up without a clock.
+constexpr ItemFlag kItemFlags[] = {
+    {"giay", &ManageritemFlags::giay, Shown::timer, &UImanager::clock_giay},
+    {"x2coin", &ManageritemFlags::x2coin, Shown::timer, &UImanager::clock_x2},
+    {"hutcoin", &ManageritemFlags::hutcoin, Shown::timer, &UImanager::clock_hut},
+    {"baycoin", &ManageritemFlags::baycoin, Shown::powerup, nullptr},
+    {"van", &ManageritemFlags::van, Shown::timer, &UImanager::clock_van},
+    {"baylongcoin", &ManageritemFlags::baylongcoin, Shown::powerup, &UImanager::clock_bay},
+    {"box", &ManageritemFlags::box, Shown::flag, nullptr},
+    {"gun", &ManageritemFlags::gun, Shown::timer, &UImanager::clock_gun},
+    {"usingbayitembuy", &ManageritemFlags::usingbayitembuy, Shown::flag, nullptr},
+};
+
+// timers() reads the clock of its rows without testing for null, so such a row must have one.
+constexpr bool timers_have_clocks() {
+  for (const ItemFlag& f : kItemFlags) {
+    if (f.shown == Shown::timer && !f.clock) return false;
+  }
+  return true;
+}
+static_assert(timers_have_clocks(), "a flag shown among the timers needs a clock");
+
+// One saved count: its key in `stock` and the accessor that reads it from the store.
+struct SavedCount {
+  const char* name;
+  int (managerdata::*read)();
+};
+
+// The saved counts that are reported as they stand, so a soak sees every one of them. The mystery
+// boxes are worked out in stock(), since a box picked up in the run counts too.
+constexpr SavedCount kSavedCounts[] = {
+    {"hoverboards", &managerdata::getvan},
+    {"headstarts", &managerdata::GetFly},
+    {"keys", &managerdata::getkey},
+    {"coins", &managerdata::Getcoin},
+    {"best_score", &managerdata::getmuving},
+    {"magnet_level", &managerdata::GetDataItemMagnet},
+    {"x2_level", &managerdata::GetDataItemX2},
+    {"sneakers_level", &managerdata::GetDataItemGiay},
+    {"headstart_level", &managerdata::GetDataItemFly},
+};
+
 // Every panel by name, shown or not.
 void each_panel(const std::function<void(const char*, const engine::GameObject*)>& f) {
   // The screen controller and the shop are tested separately, since either may be live without the
@@ -150,31 +207,15 @@
 nlohmann::json powerups_on() {
   nlohmann::json out = nlohmann::json::object();
   const UImanager* ui = UImanager::uimanager.get();
-  using Clock = UImanager::PowerUpClock;
-  // This list and `clocks` below are matched by index: entry 5, baylongcoin, goes with clock_bay,
-  // and entry 6, baycoin, with the closing null. A row added to one needs its partner at the same
-  // place in the other.
-  const std::pair<const char*, bool> on[] = {
-      {"van", ManageritemFlags::van},        {"hutcoin", ManageritemFlags::hutcoin},
-      {"x2coin", ManageritemFlags::x2coin},  {"gun", ManageritemFlags::gun},
-      {"giay", ManageritemFlags::giay},      {"baylongcoin", ManageritemFlags::baylongcoin},
-      {"baycoin", ManageritemFlags::baycoin}};
-  const Clock* clocks[] = {ui ? &ui->clock_van : nullptr,
-                           ui ? &ui->clock_hut : nullptr,
-                           ui ? &ui->clock_x2 : nullptr,
-                           ui ? &ui->clock_gun : nullptr,
-                           ui ? &ui->clock_giay : nullptr,
-                           ui ? &ui->clock_bay : nullptr,
-                           nullptr};
   // Read once, so that all the clocks in one report are measured against the same moment.
   const double now = engine::time::now();
-  for (size_t i = 0; i < std::size(on); ++i) {
-    if (!on[i].second) continue;
-    const Clock* c = clocks[i];
+  for (const ItemFlag& f : kItemFlags) {
+    if (f.shown == Shown::flag || !*f.on) continue;
+    const UImanager::PowerUpClock* c = ui && f.clock ? &(ui->*f.clock) : nullptr;
     // With now at 100, an ends_at of 105.5 gives 5.5 and one of 98 gives 0 rather than -2. An
     // ends_at of 0 means no end is set and gives null, so a reader can tell "no clock" from "just
     // run out".
-    out[on[i].first] = c && c->ends_at > 0 ? nlohmann::json(std::max(0.0, c->ends_at - now)) : nlohmann::json(nullptr);
+    out[f.name] = c && c->ends_at > 0 ? nlohmann::json(std::max(0.0, c->ends_at - now)) : nlohmann::json(nullptr);
   }
   return out;
 }
@@ -188,16 +229,7 @@
     // the result is 4; a negative saved count is taken as 0. Without the data manager,
     // mystery_boxes is the only key in the result.
     out["mystery_boxes"] = (ManageritemFlags::box ? 1 : 0) + std::max(0, d->get_unopened_boxes());
-    out["hoverboards"] = d->getvan();
-    out["headstarts"] = d->GetFly();
-    out["keys"] = d->getkey();
-    // The rest of the saved counts, so a soak sees every one of them.
-    out["coins"] = d->Getcoin();
-    out["best_score"] = d->getmuving();
-    out["magnet_level"] = d->GetDataItemMagnet();
-    out["x2_level"] = d->GetDataItemX2();
-    out["sneakers_level"] = d->GetDataItemGiay();
-    out["headstart_level"] = d->GetDataItemFly();
+    for (const SavedCount& c : kSavedCounts) out[c.name] = (d->*c.read)();
   }
   return out;
 }
@@ -207,15 +239,12 @@
   nlohmann::json out = nlohmann::json::object();
   const UImanager* ui = UImanager::uimanager.get();
   if (!ui) return out;
-  const std::pair<const char*, const UImanager::PowerUpClock*> clocks[] = {{"van", &ui->clock_van},
-                                                                           {"hutcoin", &ui->clock_hut},
-                                                                           {"x2coin", &ui->clock_x2},
-                                                                           {"gun", &ui->clock_gun},
-                                                                           {"giay", &ui->clock_giay}};
-  for (const auto& [name, c] : clocks) {
+  for (const ItemFlag& f : kItemFlags) {
+    if (f.shown != Shown::timer) continue;
+    const UImanager::PowerUpClock& c = ui->*f.clock;
     // Idle clocks are left out, so an empty object means that no listed routine is running. The
     // power-up flags aren't consulted, which lets a routine that outlives its flag be seen here.
-    if (c->ticking || c->restarting) out[name] = {c->ticking, c->restarting};
+    if (c.ticking || c.restarting) out[f.name] = {c.ticking, c.restarting};
   }
   return out;
 }
@@ -267,15 +296,9 @@
   out["speedmuving"] = PlayermuvingShared::speedmuving;
   // Every flag is written with its true or false, unlike the trace, which lists only the names of
   // those that are on.
-  out["flags"] = {{"giay", ManageritemFlags::giay},
-                  {"x2coin", ManageritemFlags::x2coin},
-                  {"hutcoin", ManageritemFlags::hutcoin},
-                  {"baycoin", ManageritemFlags::baycoin},
-                  {"van", ManageritemFlags::van},
-                  {"baylongcoin", ManageritemFlags::baylongcoin},
-                  {"box", ManageritemFlags::box},
-                  {"gun", ManageritemFlags::gun},
-                  {"usingbayitembuy", ManageritemFlags::usingbayitembuy}};
+  nlohmann::json flags = nlohmann::json::object();
+  for (const ItemFlag& f : kItemFlags) flags[f.name] = *f.on;
+  out["flags"] = std::move(flags);
   out["coinmuving"] = UImanagerShared::coinmuving;
   out["coin_"] = UImanagerShared::coin_;
   out["die"] = emty::die;
@@ -370,17 +393,8 @@
   });
   out["panels"] = std::move(panels);
   nlohmann::json flags = nlohmann::json::array();
-  const std::pair<const char*, bool> on[] = {{"giay", ManageritemFlags::giay},
-                                             {"x2coin", ManageritemFlags::x2coin},
-                                             {"hutcoin", ManageritemFlags::hutcoin},
-                                             {"baycoin", ManageritemFlags::baycoin},
-                                             {"van", ManageritemFlags::van},
-                                             {"baylongcoin", ManageritemFlags::baylongcoin},
-                                             {"box", ManageritemFlags::box},
-                                             {"gun", ManageritemFlags::gun},
-                                             {"usingbayitembuy", ManageritemFlags::usingbayitembuy}};
-  for (const auto& [name, value] : on) {
-    if (value) flags.push_back(name);
+  for (const ItemFlag& f : kItemFlags) {
+    if (*f.on) flags.push_back(f.name);
   }
   out["flags"] = std::move(flags);
   add_coins_and_powerups(out);
